When a tidy or removal task does not come through in the cleanup tests, the failure says only that the helper returned false, so a task that never started looks the same as one that hung or ended without its result. The checks for an expected FTP command or script request also do not show what arrived instead. Failures should explain themselves, with what is checked left unchanged.

Both helpers, `tidy()` and `remove()`, return a plain `bool`. `tidy()` passes on the result of `run`, which is false either when the start is refused or when the task does not end within its time limit. `remove()` folds in a third cause with `&& removal.reported`: the task ended, but the listener never heard an outcome. `ASSERT_TRUE` on such a value can print only that it was false where true was expected. These tests work against live loopback servers, so a rare failure may be hard to repeat, and the first message should carry the evidence.

I let the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose text it prints. The alternative is to stream a message after each assertion, but that repeats the same text in many tests and still cannot tell the causes apart, because the `bool` has already merged them. A small wrapper around `run` records whether the start callback succeeded. If `run` fails, that flag separates a refused start from a task that did not end in time. The missing removal report stays a separate check, made only when the task has ended, so a timeout is not described as a missing report.

For the evidence I take the engine listener's calls and the FTP server's raw log. The recording listener is safe to read while worker threads add to it, which matters after a timeout because the task may still be running. The FTP log is useful when the context has no listener, since the recorded calls may then be empty. I write the calls out in a loop instead of using `PrintToString`, because GoogleTest shortens long containers and the last calls matter most for a hang. Both sources cover the whole test so far, not just the last task, so a test that runs several tasks gets a longer text. That is acceptable, as the text is built only on failure.

The two `std::find` checks have a similar weakness. They compare iterators, so a miss does not show which commands or requests were received. If the server received the chmod command with another mode, say 775 in place of 755, the present message reports two equal iterators and nothing about 775. With the FTP log streamed into the assertion, the line with 775 is there to read. The request check gets the list of requests in the same way, which would expose a difference such as a literal dot where `%2E` is expected.

Take a removal that ends without calling `OnRemovalResult`. Today `remove()` gives false and no cause. With the new helper the failure reads "remove_installation ended without reporting its result", followed by the listener's calls and the FTP log. A successful run still gives a true result, and `removal.reported` is still cleared before the start. The conditions for passing are therefore the same, and the existing tests already exercise the success path, so I see no need for a separate test of the failure text.

@@ -54,12 +54,32 @@
     ctx->created_folders.add({s, work + "/tmp", true, true});
     ctx->created_files.add({s, work + "/setup.php", true, true});
   }
-  bool tidy() { return run([&] { return ctx->tasks().start_task(EngineTask::tidy); }); }
-  bool remove() {
+  ::testing::AssertionResult tidy() {
+    return run_task("tidy", [&] { return ctx->tasks().start_task(EngineTask::tidy); });
+  }
+  ::testing::AssertionResult remove() {
     // The flag may still be set from an earlier call, so it is cleared first. It is read again
-    // only after run returns, so a task that ends without reporting makes this false.
+    // only after the task has ended, so one that ends without reporting makes this a failure.
     removal.reported = false;
-    return run([&] { return ctx->tasks().start_remove_installation(removal); }) && removal.reported;
+    const auto ran = run_task("remove_installation", [&] {
+      return ctx->tasks().start_remove_installation(removal);
+    });
+    if (ran && !removal.reported)
+      return failure("remove_installation ended without reporting its result");
+    return ran;
+  }
+  // Like run, but a failure tells a task that did not start from one that did not end.
+  ::testing::AssertionResult run_task(const std::string& name, const std::function<bool()>& start) {
+    bool started = false;
+    if (run([&] { return started = start(); })) return ::testing::AssertionSuccess();
+    return failure(name + (started ? " did not end in time" : " was not started"));
+  }
+  // `what` went wrong, with everything the test's listener and FTP server have heard so far. Both
+  // can be read while a task still runs.
+  ::testing::AssertionResult failure(const std::string& what) const {
+    auto result = ::testing::AssertionFailure() << what << "\nListener calls:";
+    for (const auto& call : listener.calls()) result << "\n  " << call;
+    return result << "\nFTP log:\n" << ftp.log_text();
   }
   RemovalResult removal;
 };
@@ -82,11 +102,13 @@
   // Three folder records went in; the work folder and its tmp folder are gone from the list.
   EXPECT_EQ(ctx->created_folders.size(), 1u);  // the package folder is not temporary
   const auto lines = ftp.command_lines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SITE chmod 755 \"shop/veltrax\""), lines.end());
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "SITE chmod 755 \"shop/veltrax\""), lines.end())
+      << "FTP log:\n" << ftp.log_text();
   const auto requests = values.requests();
   // The dot of copy.tmp arrives percent-encoded, so the literal has to hold %2E.
   EXPECT_NE(std::find(requests.begin(), requests.end(), "setup cmd=delete-files&paths=copy%2Etmp"),
-            requests.end());
+            requests.end())
+      << "Script requests: " << ::testing::PrintToString(requests);
 }
 
 TEST_F(Cleanup, TidyWithAnUndeletableWorkFileWarnsAndStillCompletes) {
